The tests for prepared variants leave several edges of the documented behaviour open. A ratio of exactly 4 has no case of its own, the list of clips too far from the song's tempo is never checked with several clips, and stretching is not tried at the tempo and pitch limits it should accept. The fractions given to a progress callback are ignored, and cancelling an export's preparation is untested. Please cover these edges, along with key order, rounding and variants shared between clips, so that a shifted limit or lost clip fails a test. Playback code stays as it is.

I start from what prepared.hpp promises and ask which promises would survive a small mistake in the implementation. A clip follows the tempo unless its own tempo is more than four times away from the song's. Too-far clips are listed in clip order. Progress hears fractions from 0 to 1 and can stop the work. Export computes what the loaded recordings lack. The present cases touch most of these, but often from one side or with one clip only.

The table of single-clip songs shows this best. Its comment calls 250'000 the lowest ratio that still follows, and it places 120 over 29, about 4.14, on the far side of the upper limit. It has no row exactly on that upper limit. A song at 30 with a clip at 120 gives 120 / 30 = 4, which is not more than four times away, so the clip should ask for a variant with ratio 4'000'000. If the comparison became "4 or more", the rows at about 4.14 and at 0.25 would still agree with it, while the new row would fail.

I add two more rows for clips that must not be called too far. One is an as-recorded clip with its own tempo of 1000 in a song at 30. It does not follow the tempo, so it needs neither a variant nor a warning. The other has no tempo of its own and is moved by 7 semitones, so it asks for ratio 1'000'000 with that transposition. I reword the table's comment so that it covers these clips as well.

A single-clip table cannot show that the list holds several clips, nor that the tempo is taken at each clip's start. For that I write a separate test with a song at 120 that changes to 30 at beat 16. A clip at 150 gives 1.25 before the change and 5 after it. The clip that starts at beat 14 and plays on past beat 16 must still count as 1.25, because only its start matters. A clip at 120 after the change sits exactly on 4 and follows.

The expected list in that test is the fast clip at the start and the two late ones. The two late clips share a name and a recording, so merging them by either would lose one. The header says "in clip order", which is probably the order of the clip map, but I have not confirmed it against the implementation. I therefore create the clips in the same order as their starts, so the expected list is right whether the order goes by id or by position. The same song also pins its requests, so a clip that is not named as too far is shown to have its variant.

The test about collapsing duplicates places the same fitted clip twice. Real clips of one recording usually differ in where they begin and how loud they are, and PreparedKey has no field for either. I add a clip with an offset of 4800 frames and a gain of -6 at beat 7, where the tempo is still 60. The expected list of keys stays unchanged, which is the point: trimming a clip must not cost another stretch.

For key order, the present comparisons put the recording before the ratio and the mode before reversal. Nothing sets the ratio against the transposition, or the transposition against the mode. I add a key with a ratio of 999'999 and a transposition of 24, and another with a transposition of -1 and mode Repitched. Both must sort before the base key. Repitched on its own must sort after Tonal.

In the stretch test, reversal is checked with ratio 1'000'000, and repitching is checked without reversal. Their combination could go wrong while both pass. Stretching the 4800-frame ramp to ratio 2 and reversing it gives 9600 frames. Output frame 2400 then lies 1200 frames from the end of the ramp, where the first channel holds 3.599, and frame 7200 lies 3600 frames from the end, where it holds 1.199. I compare with a tolerance of 0.1, because resampling is not exact and the test is about direction and position, not filter quality.

The failure table refuses a transposition of 25, so a limit that was accidentally tightened to 23 would go unnoticed there. I write a test of the values that must be accepted: ratios 250'000 and 4'000'000 in all three modes, and transpositions of 24 and -24. For 4800 frames the lengths are 1200, 19200 and 4800. It also checks the float32 format and the 44100 rate, since the header promises a buffer at the recording's rate. In the failure table I add -25, which catches a check that forgets the downward side.

The rounding check on repitched_frames looks stronger than it is. Its input 0.5 × 3 is 1.5, which becomes 2 both when halves round away from zero and when they round to even. With 0.5 × 5 = 2.5 the two rules differ: away from zero gives 3, to even gives 2. The comment states the first rule, so I expect 3. I also add the limit of 10^9 frames at speed 1, so that the limit is shown to apply to the resulting length and not to one particular input.

Progress needs a direct test. I stretch a recording of 1000 frames to ratio 2 in Tonal mode, keep every fraction heard, and require at least one, all of them between 0 and 1. Passing no callback must give the same samples. I do not require the fractions to rise, nor a fixed number of them, because the header promises neither and such a check would tie the test to the block size of the algorithm.

The export test has a counter named calls that is incremented and never read, so it proves nothing. I considered asserting that it is above zero, but that variant is repitched from only 100 frames, and whether such a short job reports anything still has to be checked. Checking the range of whatever fraction arrives is safe in either case. I also compare the variant's samples with those of a direct stretch of the same recording, because the right key and 200 frames alone would accept the wrong audio.

Two further export tests complete this. In the first, three clips need two variants of one recording, so exactly two come back. Once both are added to the loaded recordings, a second call returns none. I compare the keys as a set, since the header does not promise the order of the result. In the second, a callback answers false during a pitch-keeping stretch, and the call must fail with "stretching was cancelled", because the first failure ends it with its text.

I keep all of this in the existing style, with tables where the cases differ only in values and separate tests where the song differs. A larger shared song builder would save a few lines, but it would hide the tempos from which each expected ratio follows. The main risk is expecting more than the implementation promises, which is why the open points, such as the order of export results and the number of progress calls, stay out of the checks.

@@ -54,12 +54,20 @@
         bool too_far;
     };
     // Cases from the ratios: 120 over 60 gives 2'000'000, and 60 over 240 gives 250'000, the
-    // lowest that still follows. 59.976 over 240 is about 0.2499, and 120 over 29 is about 4.14;
-    // both play as recorded with no variant even when transposed. The clip without its own tempo
-    // and the as-recorded clip get 1'000'000. b, absent from source.modes, comes out Tonal, while
-    // a repitched clip takes Repitched whatever the source says. An unchanged clip at the song's
-    // own tempo needs nothing.
+    // lowest that still follows, while 120 over 30 gives 4'000'000, the highest. 59.976 over 240 is
+    // about 0.2499, and 120 over 29 is about 4.14; both play as recorded with no variant even when
+    // transposed. Clips without their own tempo and as-recorded clips count as 1'000'000, so they
+    // are not too far at any song tempo. b, absent from source.modes, comes out Tonal, while a
+    // repitched clip takes Repitched whatever the source says. An unchanged clip at the song's own
+    // tempo needs nothing.
     const Case cases[] = {
+        {"r = 4 still follows", 30, audio_of(a, 120.0, AudioFollowing::repitched),
+         PreparedKey{a, 4'000'000, 0, StretchMode::Repitched, false}, false},
+        {"as recorded is not too far", 30, audio_of(a, 1000.0, AudioFollowing::as_recorded),
+         std::nullopt, false},
+        {"without a tempo is not too far", 30,
+         audio_of(b, std::nullopt, AudioFollowing::keeping_pitch, 7),
+         PreparedKey{b, 1'000'000, 7, StretchMode::Tonal, false}, false},
         {"r = 2", 60, audio_of(a, 120.0, AudioFollowing::keeping_pitch),
          PreparedKey{a, 2'000'000, 0, StretchMode::Rhythmic, false}, false},
         {"r = 0.25 still follows", 240, audio_of(a, 60.0, AudioFollowing::keeping_pitch),
@@ -113,6 +121,11 @@
     const auto fitted = audio_of(a, 120.0, AudioFollowing::keeping_pitch);
     song.clip(track, ContentRecord{fitted}, r(0), r(4));
     song.clip(track, ContentRecord{fitted}, r(8), r(4));
+    // Where a clip begins in its recording and how loud it plays are no part of the key.
+    auto trimmed = fitted;
+    trimmed.offset = 4800;
+    trimmed.gain = -6;
+    song.clip(track, ContentRecord{trimmed}, r(7), r(1));
     auto negative = fitted;
     negative.offset = -1;
     negative.recording = hash_of(9);
@@ -180,6 +193,37 @@
     EXPECT_EQ(plain, 3u);
     // The reversed and the transposed clip need one variant at either tempo.
     EXPECT_EQ(source.prepared.size(), 7u);
+}
+
+TEST(PreparedTooFar, NamesEachClipByTheTempoAtItsStart) {
+    const auto h = hash_of(1);
+    Song song;
+    song.record.tempo_map = tempo_map::from_tempo(120);
+    song.tempo_change(r(16), 30);
+    const auto track = song.track();
+    const auto place = [&](const char* name, double tempo, AudioFollowing following,
+                           std::int64_t start) {
+        const auto clip =
+            song.clip(track, ContentRecord{audio_of(h, tempo, following)}, r(start), r(4));
+        song.record.clips.at(clip).name = name;
+        return clip;
+    };
+    // 500 over 120 is about 4.17. 150 is 1.25 over 120 but 5 over 30, and 120 over 30 is just 4.
+    const auto fast = place("Fast", 500, AudioFollowing::keeping_pitch, 0);
+    place("Near", 150, AudioFollowing::keeping_pitch, 4);
+    place("Across", 150, AudioFollowing::repitched, 14);  // plays on past the change
+    const auto late = place("Late", 150, AudioFollowing::repitched, 16);
+    place("Limit", 120, AudioFollowing::keeping_pitch, 20);
+    place("As recorded", 150, AudioFollowing::as_recorded, 24);
+    const auto again = place("Late", 150, AudioFollowing::repitched, 28);
+
+    const FakeSource source;
+    EXPECT_EQ(clips_too_far(song.record, source),
+              (std::vector<NamedClip>{{fast, "Fast"}, {late, "Late"}, {again, "Late"}}));
+    EXPECT_EQ(requests(song.record, source),
+              (std::vector<PreparedKey>{{h, 1'250'000, 0, StretchMode::Tonal, false},
+                                        {h, 1'250'000, 0, StretchMode::Repitched, false},
+                                        {h, 4'000'000, 0, StretchMode::Tonal, false}}));
 }
 
 TEST(PreparedKeyOrder, ComparesFieldByFieldRecordingFirst) {
@@ -201,6 +245,18 @@
     EXPECT_LT(lower, base);
     EXPECT_LT(base, reversed);
     EXPECT_LT(rhythmic, base);
+
+    // The ratio is compared before the transposition, and the transposition before the mode.
+    auto shorter = base;
+    shorter.ratio = 999'999;
+    shorter.transposition = 24;
+    auto repitched = base;
+    repitched.mode = StretchMode::Repitched;
+    auto lower_repitched = repitched;
+    lower_repitched.transposition = -1;
+    EXPECT_LT(shorter, base);
+    EXPECT_LT(base, repitched);
+    EXPECT_LT(lower_repitched, base);
 }
 
 // Sample i of channel c is i / 1000 + c, so channels differ and the order of each is visible after
@@ -240,6 +296,16 @@
     const auto fitted = stretch(recording, {h, 1'500'000, 3, StretchMode::Rhythmic, false}, {});
     ASSERT_TRUE(fitted) << fitted.error();
     EXPECT_EQ(fitted->frames, 7200u);
+
+    // Repitched and reversed at once: output frame i holds the ramp i / 2 frames from its end.
+    const auto backwards = stretch(recording, {h, 2'000'000, 0, StretchMode::Repitched, true}, {});
+    ASSERT_TRUE(backwards) << backwards.error();
+    ASSERT_EQ(backwards->frames, 9600u);
+    ASSERT_EQ(backwards->float_channels.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_NEAR(backwards->float_channels[c][2400], 3.599f + c, 0.1f);
+        EXPECT_NEAR(backwards->float_channels[c][7200], 1.199f + c, 0.1f);
+    }
 
     // 16-bit samples read as value × 2^-15; a third channel is not used.
     devices::SampleData int16;
@@ -253,6 +319,36 @@
     EXPECT_EQ(read->float_channels,
               (std::vector<std::vector<float>>{{1.0f / 32768, -1.0f, 0.5f}, {0, 0, 0}}));
     EXPECT_EQ(read->rate, 44100u);
+}
+
+TEST(PreparedStretch, AcceptsTheLimitsOfTempoAndPitch) {
+    const auto h = hash_of(1);
+    const auto recording = ramp(4800, 1, 44100);
+    struct Case {
+        PreparedKey key;
+        std::size_t frames;
+    };
+    // 4800 frames become a quarter or four times as many; moving the pitch keeps the length.
+    const Case cases[] = {
+        {{h, 250'000, 0, StretchMode::Rhythmic, false}, 1200},
+        {{h, 250'000, 0, StretchMode::Tonal, false}, 1200},
+        {{h, 250'000, 0, StretchMode::Repitched, false}, 1200},
+        {{h, 4'000'000, 0, StretchMode::Rhythmic, false}, 19200},
+        {{h, 4'000'000, 0, StretchMode::Tonal, false}, 19200},
+        {{h, 4'000'000, 0, StretchMode::Repitched, false}, 19200},
+        {{h, 1'000'000, 24, StretchMode::Tonal, false}, 4800},
+        {{h, 1'000'000, -24, StretchMode::Tonal, false}, 4800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(plan::prepared_key_text(c.key));
+        const auto result = stretch(recording, c.key, {});
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->format, devices::SampleFormat::float32);
+        EXPECT_EQ(result->rate, 44100u);
+        EXPECT_EQ(result->frames, c.frames);
+        ASSERT_EQ(result->float_channels.size(), 1u);
+        EXPECT_EQ(result->float_channels[0].size(), c.frames);
+    }
 }
 
 TEST(PreparedStretch, FailsWithTheTextsThePersonIsShown) {
@@ -284,6 +380,10 @@
          huge,
          {},
          "the stretched recording would be too long"},
+        {{h, 1'000'000, -25, StretchMode::Tonal, false},
+         recording,
+         {},
+         "the pitch can be moved by at most two octaves"},
         {{h, 1'000'000, 25, StretchMode::Tonal, false},
          recording,
          {},
@@ -303,7 +403,29 @@
     // A repitched variant may be exactly 10^9 frames long, not one more.
     EXPECT_EQ(repitched_frames(4.0, 250'000'000), 1'000'000'000u);
     EXPECT_FALSE(repitched_frames(4.0, 250'000'001));
+    EXPECT_EQ(repitched_frames(1.0, 1'000'000'000), 1'000'000'000u);
+    EXPECT_FALSE(repitched_frames(1.0, 1'000'000'001));
     EXPECT_EQ(repitched_frames(0.5, 3), 2u);  // 1.5 rounds away from zero
+    EXPECT_EQ(repitched_frames(0.5, 5), 3u);  // so does 2.5, not to the even 2
+}
+
+TEST(PreparedStretch, TellsItsProgressInFractionsWithoutChangingTheSound) {
+    const auto recording = ramp(1000, 1);
+    const PreparedKey key{hash_of(1), 2'000'000, 0, StretchMode::Tonal, false};
+    std::vector<float> heard;
+    const auto followed = stretch(recording, key, [&](float fraction) {
+        heard.push_back(fraction);
+        return true;
+    });
+    ASSERT_TRUE(followed) << followed.error();
+    EXPECT_FALSE(heard.empty());
+    for (const float fraction : heard) {
+        EXPECT_GE(fraction, 0.0f);
+        EXPECT_LE(fraction, 1.0f);
+    }
+    const auto alone = stretch(recording, key, {});
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(followed->float_channels, alone->float_channels);
 }
 
 TEST(PrepareForExport, ComputesTheMissingVariantsFromTheLoadedRecordings) {
@@ -332,15 +454,19 @@
          std::make_shared<const devices::SampleData>(ramp(10, 2))},
     };
     const FakeSource source;
-    int calls = 0;
-    const auto variants = prepare_for_export(song.record, source, loaded, [&](float) {
-        ++calls;
+    const auto variants = prepare_for_export(song.record, source, loaded, [](float fraction) {
+        EXPECT_GE(fraction, 0.0f);
+        EXPECT_LE(fraction, 1.0f);
         return true;
     });
     ASSERT_TRUE(variants) << variants.error();
     ASSERT_EQ(variants->size(), 1u);
     EXPECT_EQ((*variants)[0].key, plan::prepared_source(fitted));
     EXPECT_EQ((*variants)[0].audio->frames, 200u);
+    // The same samples as stretching a's recording directly.
+    const auto direct = stretch(*loaded[0].audio, fitted, {});
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ((*variants)[0].audio->float_channels, direct->float_channels);
 
     // The first failure ends the preparation with its text.
     song.record.tempo_map = tempo_map::from_tempo(60);
@@ -353,5 +479,50 @@
     EXPECT_EQ(failed.error(), "the pitch can be moved by at most two octaves");
 }
 
+TEST(PrepareForExport, ComputesASharedVariantOnceAndNothingWhenAllAreLoaded) {
+    const auto h = hash_of(1);
+    Song song;
+    song.record.tempo_map = tempo_map::from_tempo(60);
+    const auto track = song.track();
+    // Three clips of one recording play two variants of it.
+    const ContentRecord fitted{audio_of(h, 120.0, AudioFollowing::repitched)};
+    song.clip(track, fitted, r(0), r(4));
+    song.clip(track, fitted, r(4), r(4));
+    song.clip(track, ContentRecord{audio_of(h, std::nullopt, AudioFollowing::as_recorded, 0, true)},
+              r(8), r(4));
+    std::vector<offline::LoadedRecording> loaded{
+        {plan::recording_source(h), std::make_shared<const devices::SampleData>(ramp(100, 1))}};
+
+    const FakeSource source;
+    const auto variants = prepare_for_export(song.record, source, loaded, {});
+    ASSERT_TRUE(variants) << variants.error();
+    EXPECT_EQ(variants->size(), 2u);
+    std::set<std::uint64_t> keys;
+    for (const auto& variant : *variants) keys.insert(variant.key);
+    EXPECT_EQ(keys, (std::set<std::uint64_t>{
+                        plan::prepared_source({h, 2'000'000, 0, StretchMode::Repitched, false}),
+                        plan::prepared_source({h, 1'000'000, 0, StretchMode::Tonal, true})}));
+
+    loaded.insert(loaded.end(), variants->begin(), variants->end());
+    const auto again = prepare_for_export(song.record, source, loaded, {});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->empty());
+}
+
+TEST(PrepareForExport, EndsWithTheTextOfACancelledStretch) {
+    const auto h = hash_of(1);
+    Song song;
+    song.record.tempo_map = tempo_map::from_tempo(60);
+    song.clip(song.track(), ContentRecord{audio_of(h, 120.0, AudioFollowing::keeping_pitch)}, r(0),
+              r(4));
+    const std::vector<offline::LoadedRecording> loaded{
+        {plan::recording_source(h), std::make_shared<const devices::SampleData>(ramp(1000, 1))}};
+    const FakeSource source;
+    const auto stopped =
+        prepare_for_export(song.record, source, loaded, [](float) { return false; });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "stretching was cancelled");
+}
+
 }  // namespace
 }  // namespace morvalet::prepared
